Let the keyboard scroll the recipe list without losing the highlighted row. Today Up, Down, Page Up, Page Down, Home and End all move the highlight, and the same keys with Ctrl are ignored, so looking further down the list means giving up your place.

With the focus on the list, Ctrl with any of these keys should scroll by a row, by a panel or to either end, and leave the highlight alone. Ctrl with the arrow and page keys should also work from the search entry while the focus stays there; Ctrl+Home and Ctrl+End remain the entry's own. Plain keys must behave as before.

The key handling on the list picture recognises one kind of press. It masks off `Qt::KeypadModifier`, requires that no other modifier is left, and only then calls `keyPress`. Ctrl+Page Down therefore never reaches `keyPress`; the filter hands it on to the picture as if nobody wanted it. The plain keys all end in `highlight()`, which selects a row and scrolls it into view. So the keyboard has no way to scroll the list that does not also move the selected row.

That matters because the selected row is the user's place in the list. It is the row Enter opens, and the "highlighted row of the list" is also what the program's command for adding a row to the meal plan refers to. With the mouse, a user can drag the scroll bar, look around and still have the same row selected. Ctrl with a navigation key is a familiar way to offer the same thing on the keyboard, and this filter currently leaves those combinations unused.

The search entry has a similar gap. A plain Down moves the focus into the list, and every other press stays with the entry. Someone refining a search who wants to see more of the results has to leave the entry first. Scrolling from the entry with Ctrl lets the results be skimmed while the focus stays where typing goes on.

Scrolling and moving the highlight use the same arithmetic from different starting points. Down is one more, Page Down is one panel more, Home is row 0 and End is `COUNT - 1`. For the plain keys the start is `SELINDEX`; for the Ctrl keys it is `TOPROW`. The six arms of the switch in `keyPress` each combine that arithmetic with a call to `highlight()`, so a second switch for Ctrl would repeat all of it. I prefer to take the arithmetic out into one function, `travelRow`, which returns the target row, or nothing for a key that does not travel, and to let both uses call it.

I considered passing the modifiers into `keyPress` instead. Its signature is public and takes only the key, and a caller who passes `Qt::Key_Down` today must get the same result tomorrow. Keeping `keyPress` for plain keys and putting the Ctrl handling in a separate file-local function, `scrollByKey`, leaves that contract alone. A file-local function is enough because `view()`, `listScrollBar` and `RECIPEMENU` are public members of `RecipeList`, and the panel size can be passed in from `wholeRows()`.

The rewritten `keyPress` has one trap. When no row is highlighted, the four stepping keys highlight the top shown row, but Home and End go straight to their own row. The existing comment says "any moving key", which is not what the Home and End arms do. A single call after `travelRow` has to keep the distinction, so it tests whether the key is Home or End before it falls back to `TOPROW`. I also reword the comment so that it describes both cases.

Take a list of 40 recipes with ten whole rows in the panel, `TOPROW` at 0 and row 3 highlighted. Ctrl+Page Down on the list currently fails the `NoModifier` test, so the top stays 0 and the highlight stays 3. With the new handling `travelRow` gives 0 + 10 = 10, the bar is set to 10, and the selected row is still 3. A plain Page Down from the same state targets 3 + 10 = 13 both before and after, because it still starts from `SELINDEX` and still goes through `highlight()`.

The ends of the list need no clamping of my own. Ctrl+Up with `TOPROW` at 0 asks for -1, and Ctrl+End in the same list asks for 39. `QScrollBar::setValue` bounds any value to the bar's range, so the first goes to the minimum and the second to the maximum. Clamping to a row count here would be worse, since it would duplicate the bar's own idea of its last position and could disagree with it. Setting the bar should also be all the drawing needs, because `highlight()` already skips its own `DRAWMENU2()` call when the top row has changed.

When every row fits, the bar is hidden and there is nothing to scroll. I still report the key as used in that case. Otherwise the same combination would be consumed in a long list and passed on to the picture in a short one. An empty list is different: `keyPress` returns false when `COUNT` is below 1, and `scrollByKey` does the same, so the press goes on to whichever widget received it.

In the search entry, Ctrl+Home and Ctrl+End already have a meaning, because `QLineEdit` uses them to move its cursor to the start or end of the text. Taking them for the list would break ordinary editing, so I exclude those two keys there. Ctrl with Up, Down, Page Up or Page Down does nothing in a `QLineEdit` unless it has an inline completer, which a search entry like this one probably does not. The list picture must also be visible, the same condition that plain Down has, so that a hidden list does not scroll unnoticed.

The modifier test should stay exact. I compare the held modifiers, with the keypad bit masked off, to `Qt::ControlModifier` alone. Ctrl+Shift+Down and Alt+Down therefore keep going on as usual, and the keypad's arrows and page keys work with Ctrl as they do without it. Ctrl+Enter on the list is not a travelling key, so `travelRow` returns nothing for it and it passes through as it does today.

After a Ctrl scroll the highlighted row may be outside the panel. I leave the plain keys as they are in that situation: Down still means the row after the highlighted one, and `highlight()` brings it back into view. Enter likewise calls `scrollIntoView(sel)` before it opens the row. That is what already happens after someone drags the scroll bar, so a Ctrl scroll brings no new state for the other code to handle.

One thing remains to be checked elsewhere. The window's commands have key sequences of their own, and a `QAction` shortcut is matched before the key press reaches a widget. If one of them uses Ctrl with a page key, that command would keep winning and the list would not scroll for that combination. Nothing breaks in that case, but it is worth comparing the command table's keys with these six.

Tests should send Ctrl presses to the list picture and check that `TOPROW` changes while `SELINDEX` does not, for a row, a panel and both ends. They should send Ctrl+Page Down to the search entry and check that the list scrolls, the entry keeps the focus and its text is unchanged, and then that Ctrl+Home there leaves the list where it is. The plain keys deserve a case with no highlighted row, where Down selects `TOPROW` but End selects the last recipe, since that is the distinction the shared arithmetic could most easily lose.

@@ -3,7 +3,9 @@
  * and on the optional search entry. Arrow, page, Home and End keys move the list's selected row
  * through highlight(), which clamps the row, selects it and scrolls it into view. Enter replays a
  * left click at the centre of the selected row's box. A plain Down in the search entry moves the
- * focus into the list.
+ * focus into the list. With Ctrl the arrow, page, Home and End keys scroll the list and leave the
+ * selected row as it is. The search entry takes Ctrl with the arrow and page keys for the list too,
+ * and keeps Ctrl+Home and Ctrl+End for its own text.
  */
 #include "listkeys.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <optional>
 
 // Parented to the list picture, so the filter is deleted with the widget it watches.
 RecipeListKeys::RecipeListKeys(RecipeList &list, QLineEdit *searchEdit)
@@ -66,6 +70,49 @@
         m_list.DRAWMENU2();
 }
 
+namespace {
+
+// The row KEY leads to from row FROM in a list of COUNT rows, with PAGE rows to a panel; none for
+// a key that does not travel through the list. The row can lie outside the list: the caller, or
+// the scroll bar's range, bounds it.
+std::optional<qint32> travelRow(int key, qint32 from, qint32 page, qint32 count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return from + 1;
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_PageDown:
+        return from + page;
+    case Qt::Key_PageUp:
+        return from - page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the list as KEY travels, starting from the top shown row; the selected row stays. False
+// for a key that does not travel and for an empty list.
+bool scrollByKey(RecipeList &list, int key, qint32 page)
+{
+    const qint32 count = list.RECIPEMENU.COUNT;
+    if (count < 1)
+        return false;
+    const std::optional<qint32> top = travelRow(key, list.view().TOPROW, page, count);
+    if (!top)
+        return false;
+    // With a hidden bar every row fits: the key is used and does nothing.
+    if (!list.listScrollBar->isHidden())
+        list.listScrollBar->setValue(*top);
+    return true;
+}
+
+} // namespace
+
 bool RecipeListKeys::keyPress(int key)
 {
     const VeDividiMenu &menu = m_list.RECIPEMENU;
@@ -73,28 +120,15 @@
     if (menu.COUNT < 1)
         return false;
     const qint32 sel = view.SELINDEX;
-    // When no row is highlighted, any moving key first highlights the top shown row instead of
-    // stepping from it.
+    // When no row is highlighted, an arrow or page key first highlights the top shown row instead
+    // of stepping from it. Home and End go to their row in any case.
     const bool none = sel < 0 || sel >= menu.COUNT;
+    if (const std::optional<qint32> row = travelRow(key, sel, wholeRows(), menu.COUNT)) {
+        const bool steps = key != Qt::Key_Home && key != Qt::Key_End;
+        highlight(none && steps ? view.TOPROW : *row);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Down:
-        highlight(none ? view.TOPROW : sel + 1);
-        return true;
-    case Qt::Key_Up:
-        highlight(none ? view.TOPROW : sel - 1);
-        return true;
-    case Qt::Key_PageDown:
-        highlight(none ? view.TOPROW : sel + wholeRows());
-        return true;
-    case Qt::Key_PageUp:
-        highlight(none ? view.TOPROW : sel - wholeRows());
-        return true;
-    case Qt::Key_Home:
-        highlight(0);
-        return true;
-    case Qt::Key_End:
-        highlight(menu.COUNT - 1);
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         if (none)
@@ -124,11 +158,12 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const VeDividiMenu &menu = m_list.RECIPEMENU;
         const MenuView &view = m_list.view();
-        // KeypadModifier is masked off so the keypad's Down counts too; Shift+Down and other
-        // modified presses stay with the entry. Returning true keeps the entry from also handling
-        // the key.
-        if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            menu.COUNT > 0 && m_list.listImage->isVisible()) {
+        // KeypadModifier is masked off so the keypad's keys count too; Shift+Down and other
+        // presses not used below stay with the entry. Returning true keeps the entry from also
+        // handling the key.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Down && held == Qt::NoModifier && menu.COUNT > 0 &&
+            m_list.listImage->isVisible()) {
             // Focus first, so that the highlight is drawn with the mark.
             m_list.listImage->setFocus(Qt::TabFocusReason);
             if (view.SELINDEX < 0 || view.SELINDEX >= menu.COUNT)
@@ -138,11 +173,22 @@
             key->accept();
             return true;
         }
+        // The list scrolls while the focus stays here. Ctrl+Home and Ctrl+End move the entry's
+        // cursor, so they are left to it.
+        const bool cursorKey = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        if (held == Qt::ControlModifier && !cursorKey && m_list.listImage->isVisible() &&
+            scrollByKey(m_list, key->key(), wholeRows())) {
+            key->accept();
+            return true;
+        }
     }
     if (watched == m_list.listImage && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Unused keys and modified keys return false and go on to the picture as usual.
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && keyPress(key->key())) {
+        // Plain keys act on the highlighted row, Ctrl scrolls the list and leaves that row alone.
+        // Unused keys and keys with other modifiers go on to the picture as usual.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if ((held == Qt::NoModifier && keyPress(key->key())) ||
+            (held == Qt::ControlModifier && scrollByKey(m_list, key->key(), wholeRows()))) {
             key->accept();
             return true;
         }
